The targeting tests for the roster place fighters, walls and attacks only along one horizontal line, and they always let every layer block the view. A query that measured distance along x alone, or ignored the roster's sight layers, would still pass. Please widen the coverage of the closest-target and line-of-sight queries. It should include looks up and down, diagonal distances, the layer mask, walls beside the line or beyond the target, walls behind an attack or another fighter, a dead fighter standing nearest, and nobody in sight. Existing checks must stay as strict as they are.

The two sight tests put their fighters at y 40 and vary only x. In the closest-target test fighter 0 is at x 0 and the others are at 4 and -4, then at 4 and -3. In the attack test they are at 6 and -6. Each obstacle is a box half a unit wide and 3 tall, centred on that same line. The arrangement is simple to reason about, but it exercises one axis of a two-dimensional query.

The first consequence concerns distance. Suppose GetClosestPlayerToAim compared only the x difference. For the present positions, x distance and real distance are the same number, so each expectation still holds. I want positions where the two measures disagree.

Fighter 2 at (-4, 40) is 4 units from (0, 40). Fighter 1 at (3, 43) is about 4.24 units away, although it is only 3 away on each axis, so the answer must be fighter 2. An x-only or larger-axis measure says fighter 1. If fighter 1 moves to (3, 42), it is about 3.61 units away and becomes the right answer, while a sum of the axes gives 5 and would still choose fighter 2. These two positions together rule out the usual wrong measures.

The second consequence concerns the mask. Both sight tests set canSeePlayerMask to ~0u, which is right for showing that fighters and attacks do not block even when their layers are included. It also means that a sight check that never read the mask would pass. The roster's header describes the field as the layers that block line of sight, so the tests should hold the query to that.

For the mask I put one box on layer 8 to the right and one on layer 10 to the left, and switch the mask between them. With only layer 8 in the mask, the look at fighter 1 ends at x 1.75 and fighter 2 is in sight behind its box. With only layer 10, the two answers swap. The closest visible target changes with them, which also ties the mask to GetClosestPlayerToAim and not just to CanSeePlayer. With both layers set, neither fighter can be seen.

That last state raises the question of what the closest query returns when nobody is visible. The test name already says that the target needs a clear line when asked, and the null result for a roster with no living target is an existing expectation. Null is therefore the consistent answer here, and I expect it. I also add a second wall at the end of the closest-target test and check that the query without vision still returns fighter 2, so the null cannot come from losing the fighters.

This second wall has to come last in that test. It stands at x 2, and an earlier step there looks from x 8 to fighter 0 at x 0 past fighter 1. If the wall were already in place, that look would be blocked and the existing check would fail for the wrong reason.

For directions I prefer a small table over four copies of the same test. The target stands 4 units from the viewpoint and the wall's centre 2 units, so the near face is 1.75 away whether the look goes right, left, up or down. Each row first checks that the view is clear, then adds the wall and checks the hit. Without the clear check, something else in the way could make a row look blocked. The wall is destroyed before the next row, and a scoped trace names the direction in a failure.

I considered a diagonal look at a wall as well. It would pin less clearly than it seems, because the expected hit point then depends on the slope as well as on the box's face. Axis-aligned looks keep the arithmetic to a centre minus half a width, and the diagonal is covered where it matters, in the distance comparison.

Where a wall stands relative to the target also matters. A box at x 5 must not hide a fighter at x 3, and a box whose lower edge is at y 41 must not block a look along y 40. Both checks expect a clear view, so on their own they would also pass if the boxes had never reached the physics world. To rule that out for the far box, I then move the target to x 7 and expect the same box to end the look at 4.75. Fighter 2 stands at x 3 for that step, so the check also shows that passing a fighter does not stop the search for an obstacle.

The attack test gets the matching case. Today it shows that the stamped object is transparent, but nothing stands behind it except the target. A sight check that returned success on meeting an attack would pass. A wall centred at x 4.5, behind the attack at x 3, must still end the look at 4.25.

The dead need one check of their own. The lookup test already expects null once both computer fighters are dead, but that does not show what happens when a dead fighter lies closer than a living one. Asking from fighter 1's own position right after its death gives the strongest version: its distance is 0, and the answer must still be fighter 2.

These cases share set-up, so the fixture grows a little. Wall takes a layer, defaulting to the present 8, and returns its object so that a test can destroy it. The stamped parent with a collider on its child moves into a helper with the same structure, since the sight check has to look above the object it hit. One viewpoint, eye, replaces the repeated literals. The blocked check compares both coordinates of hitPoint, where the present lines compare x or only the distance, and it derives the expected distance from that point. For the existing wall this is still 1.25 and for the crate still 2.75, with the same 0.02 tolerance, so nothing is loosened.

The timing habit stays: colliders added by a test get a frame before a ray is cast at them. Fighters are frozen at the card panel, so they probably stay exactly where they are placed during those frames, as the present checks already assume. The vertical rows span y 36 to 44. I take that range to be clear of map pieces, as y 40 is described to be, and the clear-view check in each row would reveal it if it were not. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and the creation of the fighters at match start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -25,9 +26,14 @@
 // panel, where the fighters are frozen and can be placed by hand. They then compare what the
 // roster's queries return, or what state the fighters are in. Two tests load the bare scene
 // instead, to control how many fighters are created. Colliders added by a test get a frame before
-// rays are cast at them.
+// rays are cast at them. The sight tests look out from one point, the eye, and arrange fighters and
+// obstacles around it.
 class PlayerManagerTest : public MatchTestWorld {
  protected:
+  static constexpr int kWallLayer = 8;
+  static constexpr int kAttackLayer = 10;
+  const eng::Vec2 eye{0, 40};
+
   // Keeps the order of the list, so comparing the result checks the roster's order as well as its
   // members.
   std::vector<int> Ids(const eng::PooledVector<Player*>& players) const {
@@ -37,11 +43,34 @@
   }
   // A frozen fighter placed by hand, far above the arena so no map piece is in the way.
   void Place(int id, eng::Vec2 at) { Fighter(id)->playerVel->SetPosition(at); }
-  void Wall(eng::Vec2 center, eng::Vec2 size) {
+  eng::Object& Wall(eng::Vec2 center, eng::Vec2 size, int layer = kWallLayer) {
     eng::Object& o = world->CreateObject("TestWall");
-    o.layer = 8;
+    o.layer = layer;
     o.GetTransform().SetPosition({center.x, center.y, 0});
     o.Add<eng::BoxCollider2D>(size);
+    return o;
+  }
+  // An attack's collider sits below its root, and the root carries the ownership stamp. A ray hits
+  // the child's collider, so the sight check has to look above the object it hit.
+  void SpawnAttack(int owner, eng::Vec2 center, eng::Vec2 size) {
+    eng::Object& attack = world->CreateObject("Attack");
+    attack.Add<SpawnedAttack>()->spawner = Fighter(owner);
+    eng::Object& body = world->CreateObject("Body", &attack.GetTransform());
+    body.layer = kAttackLayer;
+    body.GetTransform().SetPosition({center.x, center.y, 0});
+    body.Add<eng::BoxCollider2D>(size);
+  }
+  // The closest target as seen from the eye.
+  Player* Closest(int caller, bool needVision) {
+    return Roster()->GetClosestPlayerToAim({eye.x, eye.y, 0}, caller, needVision);
+  }
+  // The look from the eye to the fighter is blocked, and it ends at the given point.
+  void ExpectBlocked(int id, eng::Vec2 at) {
+    const CanSeeInfo look = Roster()->CanSeePlayer(eye, Fighter(id));
+    EXPECT_FALSE(look.canSee) << "fighter " << id;
+    EXPECT_NEAR(look.hitPoint.x, at.x, 0.02f) << "fighter " << id;
+    EXPECT_NEAR(look.hitPoint.y, at.y, 0.02f) << "fighter " << id;
+    EXPECT_NEAR(look.distance, std::hypot(at.x - eye.x, at.y - eye.y), 0.02f) << "fighter " << id;
   }
 };
 
@@ -62,6 +91,8 @@
   EXPECT_EQ(Ids(roster.GetPlayersNotInID(0, false)), (std::vector<int>{1, 2}));
   EXPECT_EQ(Ids(roster.GetPlayersNotInID(0, true)), std::vector<int>{2});
   EXPECT_FALSE(roster.IsAllAIDie());
+  // Asked from the very place where the dead fighter is, the query still passes over it.
+  EXPECT_EQ(roster.GetClosestPlayerToAim(Fighter(1)->GetTransform().Position(), 0, false), Fighter(2));
   // The pick is random, so it is repeated: if the dead were drawn as often as the living, 20 draws
   // would miss them about once in a million.
   for (int draw = 0; draw < 20; ++draw) {
@@ -77,6 +108,18 @@
   // hold the dead.
   EXPECT_EQ(roster.GetRandomPlayerToAim(0, false), nullptr);
   EXPECT_EQ(roster.GetClosestPlayerToAim(Fighter(0)->GetTransform().Position(), 0, false), nullptr);
+}
+
+TEST_F(PlayerManagerTest, TheClosestTargetIsMeasuredInAStraightLine) {
+  OpenGame();
+  Place(0, eye);
+  Place(2, {-4, 40});
+  // 3 across and 3 up make 4.24 units, more than fighter 2's 4, although each part alone is less.
+  Place(1, {3, 43});
+  EXPECT_EQ(Closest(0, false), Fighter(2));
+  // 3 across and 2 up make 3.61 units, less than 4, although the parts add up to 5.
+  Place(1, {3, 42});
+  EXPECT_EQ(Closest(0, false), Fighter(1));
 }
 
 // Registering gives a fighter the roster's current state: frozen before the countdown has ended,
@@ -108,26 +151,22 @@
   OpenGame();
   PlayerManager& roster = *Roster();
   roster.canSeePlayerMask = ~0u;  // fighters' own layers too: they must still never block
-  Place(0, {0, 40});
+  Place(0, eye);
   Place(1, {4, 40});
   Place(2, {-4, 40});
-  const eng::Vec3 from{0, 40, 0};
-  EXPECT_EQ(roster.GetClosestPlayerToAim(from, 0, false), Fighter(1)) << "a tie keeps the earlier fighter";
+  EXPECT_EQ(Closest(0, false), Fighter(1)) << "a tie keeps the earlier fighter";
 
   // Fighter 2 is now nearer, 3 units against 4, but the wall spans x from -1.75 to -1.25 and
   // stands between it and the origin.
   Place(2, {-3, 40});
   Wall({-1.5f, 40}, {0.5f, 3});
   Frame();
-  EXPECT_EQ(roster.GetClosestPlayerToAim(from, 0, false), Fighter(2));
-  EXPECT_EQ(roster.GetClosestPlayerToAim(from, 0, true), Fighter(1)) << "the nearer one is behind the wall";
-
-  const CanSeeInfo blocked = roster.CanSeePlayer({0, 40}, Fighter(2));
-  EXPECT_FALSE(blocked.canSee);
+  EXPECT_EQ(Closest(0, false), Fighter(2));
+  EXPECT_EQ(Closest(0, true), Fighter(1)) << "the nearer one is behind the wall";
+
   // The ray stops at the wall's near face: centre -1.5 plus half the width, 0.25, gives -1.25,
   // which is 1.25 from the start.
-  EXPECT_NEAR(blocked.hitPoint.x, -1.25f, 0.02f);
-  EXPECT_NEAR(blocked.distance, 1.25f, 0.02f);
+  ExpectBlocked(2, {-1.25f, 40});
 
   // From the far side, the other computer fighter stands right in the line of sight.
   ASSERT_FALSE(eng::Physics2D::RaycastAll({8, 40}, {-1, 0}, 8, ~0u).empty()) << "the ray must meet a fighter";
@@ -135,39 +174,103 @@
   // an obstacle.
   const CanSeeInfo past = roster.CanSeePlayer({8, 40}, Fighter(0));
   EXPECT_TRUE(past.canSee);
-  EXPECT_FALSE(roster.CanSeePlayer({0, 40}, nullptr).canSee);
+  EXPECT_FALSE(roster.CanSeePlayer(eye, nullptr).canSee);
+
+  // A second wall, between the eye and fighter 1, comes last because it also cuts the look from x 8.
+  Wall({2, 40}, {0.5f, 3});
+  Frame();
+  EXPECT_EQ(Closest(0, true), nullptr) << "nobody is in sight";
+  EXPECT_EQ(Closest(0, false), Fighter(2)) << "walls do not matter unless asked";
+}
+
+TEST_F(PlayerManagerTest, AWallEndsTheLookAtItsNearFaceInAllFourDirections) {
+  OpenGame();
+  Roster()->canSeePlayerMask = ~0u;
+  Place(0, eye);
+  // The target is 4 units from the eye and the wall's centre 2, so the near face is 1.75 away.
+  const struct {
+    const char* direction;
+    eng::Vec2 target, wall, size, nearFace;
+  } looks[] = {
+      {"right", {4, 40}, {2, 40}, {0.5f, 3}, {1.75f, 40}},
+      {"left", {-4, 40}, {-2, 40}, {0.5f, 3}, {-1.75f, 40}},
+      {"up", {0, 44}, {0, 42}, {3, 0.5f}, {0, 41.75f}},
+      {"down", {0, 36}, {0, 38}, {3, 0.5f}, {0, 38.25f}},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.direction);
+    Place(1, look.target);
+    EXPECT_TRUE(Roster()->CanSeePlayer(eye, Fighter(1)).canSee) << "nothing is in the way yet";
+    eng::Object& wall = Wall(look.wall, look.size);
+    Frame();
+    ExpectBlocked(1, look.nearFace);
+    world->Destroy(wall);
+  }
 }
 
 TEST_F(PlayerManagerTest, AttackObjectsNeverBlockTheLineOfSightButTheArenaDoes) {
   OpenGame();
   PlayerManager& roster = *Roster();
   roster.canSeePlayerMask = ~0u;
-  Place(0, {0, 40});
+  Place(0, eye);
   Place(1, {6, 40});
   Place(2, {-6, 40});
-  // An attack's collider sits below its root, and the root carries the ownership stamp.
-  eng::Object& attack = world->CreateObject("Attack");
-  // The stamp is on the parent while the ray hits the child's collider, so the sight check has to
-  // look above the object it hit.
-  attack.Add<SpawnedAttack>()->spawner = Fighter(2);
-  eng::Object& body = world->CreateObject("Body", &attack.GetTransform());
-  body.layer = 10;
-  body.GetTransform().SetPosition({3, 40, 0});
-  body.Add<eng::BoxCollider2D>(eng::Vec2{0.5f, 3});
-  // The same shape on the same layer without the stamp: the stamp, not the layer, lets the view through.
-  eng::Object& crate = world->CreateObject("Crate");
-  crate.layer = 10;
-  crate.GetTransform().SetPosition({-3, 40, 0});
-  crate.Add<eng::BoxCollider2D>(eng::Vec2{0.5f, 3});
+  SpawnAttack(2, {3, 40}, {0.5f, 3});
+  // The same shape on the same layer without the stamp, a crate: the stamp, not the layer, lets the
+  // view through.
+  Wall({-3, 40}, {0.5f, 3}, kAttackLayer);
   Frame();
 
   ASSERT_FALSE(eng::Physics2D::RaycastAll({0, 40}, {1, 0}, 6, ~0u).empty()) << "the ray must meet the attack";
-  EXPECT_TRUE(roster.CanSeePlayer({0, 40}, Fighter(1)).canSee);
-  EXPECT_EQ(roster.GetClosestPlayerToAim({0, 40, 0}, 0, true), Fighter(1));
-  const CanSeeInfo behindCrate = roster.CanSeePlayer({0, 40}, Fighter(2));
-  EXPECT_FALSE(behindCrate.canSee);
+  EXPECT_TRUE(roster.CanSeePlayer(eye, Fighter(1)).canSee);
+  EXPECT_EQ(Closest(0, true), Fighter(1));
   // The crate's near face is at -3 plus 0.25, so the view ends after 2.75 units.
-  EXPECT_NEAR(behindCrate.distance, 2.75f, 0.02f);
+  ExpectBlocked(2, {-2.75f, 40});
+
+  // The attack does not hide what is behind it: a wall further on ends the look, at 4.5 minus 0.25.
+  Wall({4.5f, 40}, {0.5f, 3});
+  Frame();
+  ExpectBlocked(1, {4.25f, 40});
+}
+
+TEST_F(PlayerManagerTest, AWallCountsOnlyWhenItStandsBetweenTheEyeAndTheTarget) {
+  OpenGame();
+  Roster()->canSeePlayerMask = ~0u;
+  Place(0, eye);
+  Place(1, {3, 40});
+  Wall({5, 40}, {0.5f, 3});  // beyond the target
+  Wall({1.5f, 42.5f}, {0.5f, 3});  // beside the line: its lower edge is at y 41
+  Frame();
+  EXPECT_TRUE(Roster()->CanSeePlayer(eye, Fighter(1)).canSee);
+
+  // With the target behind it the far wall does block, and fighter 2 in front does not hide the wall.
+  Place(1, {7, 40});
+  Place(2, {3, 40});
+  ExpectBlocked(1, {4.75f, 40});
+}
+
+TEST_F(PlayerManagerTest, ObstaclesBlockTheLookOnlyOnTheRostersSightLayers) {
+  OpenGame();
+  PlayerManager& roster = *Roster();
+  Place(0, eye);
+  Place(1, {4, 40});
+  Place(2, {-5, 40});
+  Wall({2, 40}, {0.5f, 3}, kWallLayer);
+  Wall({-3, 40}, {0.5f, 3}, kAttackLayer);
+  Frame();
+
+  roster.canSeePlayerMask = eng::LayerBit(kWallLayer);
+  ExpectBlocked(1, {1.75f, 40});
+  EXPECT_TRUE(roster.CanSeePlayer(eye, Fighter(2)).canSee);
+  EXPECT_EQ(Closest(0, true), Fighter(2)) << "the nearer one is behind a sight layer";
+
+  roster.canSeePlayerMask = eng::LayerBit(kAttackLayer);
+  EXPECT_TRUE(roster.CanSeePlayer(eye, Fighter(1)).canSee);
+  ExpectBlocked(2, {-2.75f, 40});
+  EXPECT_EQ(Closest(0, true), Fighter(1));
+
+  roster.canSeePlayerMask = eng::LayerBit(kWallLayer) | eng::LayerBit(kAttackLayer);
+  EXPECT_EQ(Closest(0, true), nullptr);
 }
 
 // The tests fill this by position, so reordering the fields would silently change what each
